When `GetObjectKey` finds no primary key, the error it raises holds only the fixed catalogue text. Nobody can tell from it what kind of object was passed, how much of it was searched, or whether it held foreign keys, which would suggest that a reference was passed instead of the object itself.

The failure should carry a cause that states the object's kind, how many units were examined and how many of them have a `ForeignKey` trait. The error's own code, message and trace level must stay as they are, and so must the key that a successful lookup returns.

`GetObjectKey` tries the object itself, then hands a `ShallowKeySearch` to `Accept`, and finally runs `Por::LayeredUnitWalk` with the same `ExtractKeyObject`. If `extract.Key()` is still null, it throws an error with `ERROR_OBJECT_KEY_NOT_FOUND`, the catalogue text for `DmlObjectKeyNotFound` and trace level 1. None of these depend on the object. A plain Nil unit and a large composite full of foreign keys therefore fail with the same code and text, although they probably point to quite different mistakes in the calling code.

The store writer, for example, computes the row to delete directly from `GetObjectKey(object)`, so a failure there says nothing about which sort of object arrived. The facts that would help are cheap to gather, because the layered walk has to pass over the whole value tree before the search can fail. What is missing is something that remembers what the walk has seen.

I wrap the search for that last stage in a small processor. It calls `extract_.Process(unit)` first and returns true at once when the key is found, so the deciding unit is the same as before. Otherwise it counts the unit and asks `HasKeyTrait` about it. That function accepts either `PrimaryKey` or `ForeignKey`, but a unit with `PrimaryKey` has already ended the search at that point, so a positive answer can only mean `ForeignKey`.

An alternative is to leave the walk alone and run a second one purely for the counts after the search has failed. That keeps successful deep lookups free of extra work, but `LayeredUnitWalk` makes a new descent from the root for each level, so repeating it would roughly double an already slow failure. Counting inside the existing walk costs one more pass over the traits of each unit that lacks the key. Objects whose key turns up in the first two levels never reach this stage and pay nothing. I also don't count in `ShallowKeySearch`, because the layered walk looks at the first two levels again and those units would be counted twice.

The new information goes into a cause and not into the message. Code that compares the outer error's code, text or trace level then continues to work, and the localized catalogue text stays intact. The cause uses the same error code and trace level 1, so a search of the chain for a code meets no unfamiliar value. Its text is plain English composed in place, because a new catalogue entry would need a change to the catalogue itself. Whatever prints or transmits complete error chains will probably show one more record, and that is the one difference a caller can notice on failure.

Take a composite with two Guid properties, neither of which has children, where the second carries `ForeignKey` and nothing carries `PrimaryKey`. Under the present lines the result is the catalogue error without a cause. Under the new lines the same error has a cause reading "No PrimaryKey trait found; object kind: composite, units examined: 3, units with ForeignKey: 1." The three units are the root and its two property values. For a lone Nil unit without traits, the cause says kind nil, 1 unit examined and 0 with `ForeignKey`.

The counts cover only what the walk enters, namely the root, property values and array elements. Units nested inside trait values are not included, which matches where the search looks for a key, so the wording says "examined" and makes no claim about the total size of the tree. If the key is found in a deep level, the tally is simply discarded. An exception from the walk still passes through unchanged, since the wrapper catches nothing.

A test should pin down the outer code, message and trace level next to the cause's text for the composite above and for a single Nil unit. A third case with `PrimaryKey` below the second level should confirm that the deep key is still returned by reference, because that path now goes through the wrapper.

@@ -1,5 +1,8 @@
 // Finding an object's key and turning a key into its identifier and id text.
 #include "enterprise/common/dml/get_object_key.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/common/catalogue.h"
 #include "core/common/error.h"
@@ -32,6 +35,8 @@
 }
 
 std::u16string IdText(const Common::Guid& id) { return Common::Widen(Common::GuidToString(id)); }
+
+std::u16string CountText(uint64_t count) { return Common::Widen(std::to_string(count)); }
 
 // Whether the name is the literal's text; stops at the first byte that differs, so neither text
 // is measured first.
@@ -76,6 +81,32 @@
   ExtractKeyObject& extract_;
 };
 
+// The key search as the layered walk runs it: also counts the units without the key, each of
+// which the walk meets once, so that a failed search can tell what it looked at.
+class TalliedKeySearch : public Por::ItemProcessor<const Por::View::Unit> {
+ public:
+  explicit TalliedKeySearch(ExtractKeyObject& extract) : extract_(extract) {}
+  bool Process(const Por::View::Unit& unit) override {
+    if (extract_.Process(unit)) return true;
+    ++units_;
+    // There is no "PrimaryKey" here, so a key trait can only be "ForeignKey".
+    if (HasKeyTrait(unit)) ++foreignKeys_;
+    return false;
+  }
+  // What a failed search of `object` saw, for the cause of the error.
+  std::u16string Summary(const Por::View::Unit& object) const {
+    return u"No PrimaryKey trait found; object kind: " +
+           Por::Util::ValueTypeName(Por::Util::GetValueTypeIndex(object)) +
+           u", units examined: " + CountText(units_) + u", units with ForeignKey: " +
+           CountText(foreignKeys_) + u".";
+  }
+
+ private:
+  ExtractKeyObject& extract_;
+  uint64_t units_ = 0;
+  uint64_t foreignKeys_ = 0;
+};
+
 }  // namespace
 
 // Units carry few traits: one pass over them, comparing names in place, costs less than a search.
@@ -97,13 +128,20 @@
   if (!extract.Process(object)) {
     ShallowKeySearch shallow(extract);
     object.Accept(shallow);
-    // Deeper levels, if any, through the walk itself (which looks at the first two again).
-    if (extract.Key() == nullptr) Por::LayeredUnitWalk(object, extract);
   }
   if (extract.Key() == nullptr) {
-    throw Common::MakeTraceLevelError(ERROR_OBJECT_KEY_NOT_FOUND,
-                                      Common::LookupMessage(Common::Msg::DmlObjectKeyNotFound),
-                                      Common::MakeLineTag(kSource, "GetObjectKey", __LINE__), 1);
+    // Deeper levels, if any, through the walk itself (which looks at the first two again).
+    TalliedKeySearch tallied(extract);
+    Por::LayeredUnitWalk(object, tallied);
+    if (extract.Key() == nullptr) {
+      Common::Error error = Common::MakeTraceLevelError(
+          ERROR_OBJECT_KEY_NOT_FOUND, Common::LookupMessage(Common::Msg::DmlObjectKeyNotFound),
+          Common::MakeLineTag(kSource, "GetObjectKey", __LINE__), 1);
+      error.SetCause(Common::MakeTraceLevelError(
+          ERROR_OBJECT_KEY_NOT_FOUND, tallied.Summary(object),
+          Common::MakeLineTag(kSource, "GetObjectKey", __LINE__), 1));
+      throw error;
+    }
   }
   return *extract.Key();
 }
